The display test can only describe one colour picture. A colour row passes with anything roughly red, and its readout must name the samples 81 90 240, so a reference with other samples cannot be checked in colour. The two YUV files also share their chroma, so a U or V difference between them is always zero. Please cover both references in colour with their own samples, a U and a V difference with non-zero values, and a gray reference beside a colour movie. Colour rows should state the RGB they expect, so that a wrong conversion or movie is noticed.

The pixel column knows two forms today, "red" and "gray N". A gray row is exact, because the number is compared on all three channels. A colour row only has to satisfy red above 240 with green and blue below 10. The readout check is tied to the same word: any row that is not "red" must have no "YUV" in its readout, and the "red" row must end with the fixed text "YUV 81 90 240" followed by the RGB of the pixel.

So the table can express exactly one colour picture, that of red.yuv. The main and both reference views show their movies in colour in a colour session, and a mistake in choosing the movie for a reference view is the kind of fault this test should find. A row for a reference with samples other than 81, 90, 240 would fail on the readout even when the program is right.

The files have a second limit. red.yuv and darker.yuv are written with the same chroma bytes and differ only in Y, by 10. The session's differences follow the plane chosen, but a U or V difference of these two files is 0 everywhere. With the starting range of -128 to 128, zero maps to 127.5, which is a poor value to pin: it sits on a rounding boundary, and it cannot tell the U difference from the V difference.

I add a third file, shifted.yuv, with Y 71, U 74 and V 208. Subtracting it from red.yuv gives 10 in Y, 16 in U and 32 in V, so each plane has its own gray. Under -128 to 128, a difference of 16 becomes 144 / 256 * 255 = 143.4 and a difference of 32 becomes 160 / 256 * 255 = 159.4. Both give the same integer whether the program rounds or truncates, so I can expect 143 and 159 exactly. By the same rule the Y difference of 10 gives 137.

For the expected colour I could add a new column for the samples and another for the RGB, but every gray row would then have to carry empty cells. I let the pixel column take a second form instead, such as "YUV 81 90 240 RGB 254 0 0". It mirrors the readout, keeps the samples beside the colour they should produce, and leaves the "gray N" form as it is. A prefix test on "YUV" then decides both the pixel check and the readout check.

The expected channels come from the BT.601 limited-range equations. For red.yuv the scaled luma is (81 - 16) * 1.164 = 75.7. Red is that plus 1.596 * 112, about 254, while green and blue fall just below zero and clamp to 0. For darker.yuv the same sums give about 243, 0, 0. For shifted.yuv red is about 192, green about 20 and blue clamps to 0. The non-zero green matters, because it depends on both chroma samples.

I don't want to demand exact channels, since a fixed-point conversion may differ from my arithmetic by a level or so. A tolerance of 3 levels a channel covers that. It is still tighter than the present bounds: for red.yuv it needs red of at least 251 and green and blue of at most 3, where 241, 9, 9 passes today. It also separates 254 from 243, so showing the main movie in place of darker.yuv fails on the pixel as well as on the readout.

Take shifted.yuv as reference 1 in a colour session. Described as "red", it fails today although the picture is right, because red is about 192 and not above 240, and the readout says 71 74 208. With the new form, the pixel is compared with 192, 20, 0 and the readout must end with "YUV 71 74 208" and the RGB of the pixel. If the view took red.yuv by mistake, both checks would fail.

The reference 2 row loads shifted.yuv as reference 1 and darker.yuv as reference 2, so that mixing up the two slots gives visibly different numbers. I do the same for the V difference in the second difference view: reference 1 is darker.yuv, whose V equals that of red.yuv, and reference 2 is shifted.yuv. Only the right slot and the right plane give 159. That row goes through the menu's "V (gray)" from a colour session, so it also needs the references, and not just the main movie, to be read again at the new plane. The U difference uses --display u from the start.

The last new case turns round the existing mix of a gray picture and a colour movie. Here red.yuv is the main movie and gray.png is reference 1. The reference view must show 50 on every channel, the display label must carry the note that gray.png has no chroma, and the readout must not name YUV samples. I expect this to hold, because the note probably concerns the movie in view, as in the case where gray.png is the main movie.

I leave out rows for --matrix and --range. The program has names for these choices in its settings, and whether a window stores what the command line gives would have to be checked first; a stored full range could disturb the rows that rely on the automatic choice. The rows I add keep to the automatic BT.601, limited range that the label already reports for this frame size.

Writing three YUV files by hand would repeat the plane layout, so a small lambda beside write takes a name and three samples and builds the 8, 2 and 2 bytes. red.yuv and darker.yuv keep the same bytes. When a colour check fails, the message should give the expected text as well as the pixel in hexadecimal, since a bare hexadecimal value no longer says which of several colours was wanted. The comments on the pixel column, the files and the readout need to describe the new form too.

@@ -1,6 +1,7 @@
 /*
  * Opens a real MainWidget from a parsed command line and checks what one pixel of the shown view
- * looks like, and what the status bar says, for several colour and plane choices. Each data row
+ * looks like, and what the status bar says, for several colour and plane choices in the main,
+ * reference and difference views. Each data row
  * writes tiny 4x2 files into a fresh temporary directory. It may trigger one View > Colour action
  * by its text, then switches the session to the row's view and reads pixel (1,0) of the shown
  * pixmap and the "display" label. A mouse move over that sample then checks the readout: only
@@ -66,13 +67,15 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("menuChoice"); // an entry of View > Colour, or none
     QTest::addColumn<int>("view");
-    QTest::addColumn<QString>("pixel"); // "red", or "gray N"
+    // "gray N", or "YUV Y U V RGB R G B": the file's samples and the colour they are shown in.
+    QTest::addColumn<QString>("pixel");
     QTest::addColumn<QString>("display"); // a part of the status bar's display label
     // red.yuv: 4x2 yuv420p of Y 81, U 90, V 240 (red in BT.601, limited range); darker.yuv:
-    // Y 71, same chroma; gray.png: a gray picture of samples 50.
+    // Y 71, same chroma; shifted.yuv: Y 71, U 74, V 208, so that red.yuv minus it is 10 in Y,
+    // 16 in U and 32 in V; gray.png: a gray picture of samples 50.
     QTest::newRow("colour: the main movie in colour, with its samples in the readout")
             << QStringList {"--display", "colour", "@red.yuv", "--ref1", "@darker.yuv"} << QString()
-            << int(ViewType::Main) << "red"
+            << int(ViewType::Main) << "YUV 81 90 240 RGB 254 0 0"
             << "BT.601, limited range";
     QTest::newRow("colour: a difference stays the gray of the Y difference")
             << QStringList {"--display", "colour", "@red.yuv", "--ref1", "@darker.yuv"} << QString()
@@ -90,6 +93,29 @@
             << QStringList {"--display", "colour", "@gray.png", "--ref1", "@red.yuv"} << QString()
             << int(ViewType::Main) << "gray 50"
             << "gray.png has no chroma";
+    QTest::newRow("colour: reference 1 in colour, with its own samples in the readout")
+            << QStringList {"--display", "colour", "@red.yuv", "--ref1", "@shifted.yuv"}
+            << QString() << int(ViewType::Ref1) << "YUV 71 74 208 RGB 192 20 0"
+            << "BT.601, limited range";
+    QTest::newRow("colour: reference 2 in colour, with its own samples in the readout")
+            << QStringList {"--display", "colour", "@red.yuv", "--ref1", "@shifted.yuv", "--ref2",
+                            "@darker.yuv"}
+            << QString() << int(ViewType::Ref2) << "YUV 71 90 240 RGB 243 0 0"
+            << "BT.601, limited range";
+    QTest::newRow("colour: a gray reference of a colour movie stays gray, with a note")
+            << QStringList {"--display", "colour", "@red.yuv", "--ref1", "@gray.png"} << QString()
+            << int(ViewType::Ref1) << "gray 50"
+            << "gray.png has no chroma";
+    QTest::newRow("--display u: a difference is the U difference")
+            << QStringList {"--display", "u", "@red.yuv", "--ref1", "@shifted.yuv"} << QString()
+            << int(ViewType::Diff1) << "gray 143"
+            << "U";
+    // darker.yuv has the V of red.yuv, so only the difference with reference 2 gives this gray.
+    QTest::newRow("the menu's V (gray) turns a difference into the V difference")
+            << QStringList {"--display", "colour", "@red.yuv", "--ref1", "@darker.yuv", "--ref2",
+                            "@shifted.yuv"}
+            << "V (gray)" << int(ViewType::Diff2) << "gray 159"
+            << "V";
 }
 
 void TestColourActions::display()
@@ -107,9 +133,12 @@
     };
     // A 4x2 yuv420p frame holds 8 luma bytes, then 2 U and 2 V bytes, because the chroma planes
     // are 2x1.
-    const QByteArray chroma = QByteArray(2, char(90)) + QByteArray(2, char(240));
-    write(QStringLiteral("red.yuv"), QByteArray(8, char(81)) + chroma);
-    write(QStringLiteral("darker.yuv"), QByteArray(8, char(71)) + chroma);
+    auto writeYuv = [&write](const QString &name, int y, int u, int v) {
+        write(name, QByteArray(8, char(y)) + QByteArray(2, char(u)) + QByteArray(2, char(v)));
+    };
+    writeYuv(QStringLiteral("red.yuv"), 81, 90, 240);
+    writeYuv(QStringLiteral("darker.yuv"), 71, 90, 240);
+    writeYuv(QStringLiteral("shifted.yuv"), 71, 74, 208);
     QImage gray(4, 2, QImage::Format_Grayscale8);
     gray.fill(50);
     QVERIFY(gray.save(m_pDir->filePath("gray.png")));
@@ -141,10 +170,16 @@
     QVERIFY(pPixmap);
     // Every sample of a file is the same, so column 1 of row 0 stands for the whole picture.
     const QRgb shown = pPixmap->toImage().pixel(1, 0);
-    // Red is checked within bounds on each channel, gray exactly.
-    if (pixel == QLatin1String("red")) {
-        QVERIFY2(qRed(shown) > 240 && qGreen(shown) < 10 && qBlue(shown) < 10,
-                 qPrintable(QString::number(shown, 16)));
+    // Colour is checked within 3 levels on each channel, which leaves room for the rounding of
+    // the conversion, gray exactly.
+    const bool isColour = pixel.startsWith(QLatin1String("YUV"));
+    if (isColour) {
+        const int red = pixel.section(' ', 5, 5).toInt();
+        const int green = pixel.section(' ', 6, 6).toInt();
+        const int blue = pixel.section(' ', 7, 7).toInt();
+        QVERIFY2(qAbs(qRed(shown) - red) <= 3 && qAbs(qGreen(shown) - green) <= 3
+                         && qAbs(qBlue(shown) - blue) <= 3,
+                 qPrintable(pixel + " expected, shown " + QString::number(shown, 16)));
     } else {
         // "gray 90" gives 90 here.
         const int gray = pixel.section(' ', 1).toInt();
@@ -162,12 +197,13 @@
     // A move with no buttons pressed only updates the pointer readout.
     QApplication::sendEvent(pSliceView->viewport(), &move);
     const QString readout = statusText("readout");
-    // The colour row must end with the file's samples 81, 90, 240 and the RGB channels of the
-    // pixel read above.
-    if (pixel != QLatin1String("red"))
+    // A colour row must end with the samples of the file in view, "YUV 81 90 240" for red.yuv,
+    // and the RGB channels of the pixel read above.
+    if (!isColour)
         QVERIFY2(!readout.contains("YUV"), qPrintable(readout));
     else
-        QVERIFY2(readout.endsWith(QStringLiteral("YUV 81 90 240  RGB %1 %2 %3")
+        QVERIFY2(readout.endsWith(QStringLiteral("%1  RGB %2 %3 %4")
+                                          .arg(pixel.section(' ', 0, 3))
                                           .arg(qRed(shown))
                                           .arg(qGreen(shown))
                                           .arg(qBlue(shown))),
